The information window can only be read with the mouse. Its text is longer than the window, but Tab skips the text box, so until somebody clicks into it the keyboard does not move the text. The keyboard also offers no way to enlarge the text for people who find it too small.

Let Up, Down, Page Up, Page Down, Home and End scroll the text as soon as the window is open. Let Ctrl++ (or Ctrl+=) and Ctrl+- change the text size within sensible limits, and let Ctrl+0 restore it. Tab should keep skipping the text box.

The window holds one read-only QPlainTextEdit, memoInfo, and the constructor gives it Qt::ClickFocus. The comment beside that call says it plainly: the text is readable by mouse and skipped by Tab. The vertical scroll bar is always on, so the text is expected to be longer than the 441 pixels that kMemoGeometry gives the memo. A person who opens the window and presses Page Down therefore gets nothing, because the key goes to the dialog and the constructor connects no key to the memo.

Text size is the second half of the same problem. The constructor never sets a font on the memo, so the text appears in whatever font the memo inherits. A read-only QPlainTextEdit probably already zooms with Ctrl and the wheel, which again needs the mouse. Nothing here offers the same from the keyboard, so someone who cannot use a wheel is left with the inherited size.

The smallest remedy for scrolling would be to call setFocus() on the memo in the constructor, since the widget answers the scroll keys itself once it is focused. I do not want that. The focus policy states that the memo takes the focus on a click, and starting with the focus inside it changes what the window looks like and where the keyboard starts. Scrolling would also depend on the focus staying there, and the text size would still have no keys.

Changing the policy to Qt::StrongFocus is worse, because it contradicts the decision that Tab skips the memo. The program also has kelbo::AddAccessKey, which moves the focus to a control when its key is pressed. That would require an extra key before any reading could start, and it would put a tooltip over the text, so it does not suit this window.

I prefer QShortcut objects owned by the dialog. Their default context is the window, so they work wherever the focus is, including when no child has it. They also need no new override in the class, so the header stays as it is. Because the context is the dialog's own window, the arrow keys in the program's other windows are unaffected.

For scrolling, a small table, kScrollKeys, pairs each key with a QAbstractSlider::SliderAction, and each shortcut calls triggerAction on the vertical scroll bar. This uses the bar's own single step, page step and range, so I compute no positions, and the bar clamps the value at both ends. No horizontal keys are needed, because WidgetWidth wrapping and the hidden horizontal bar mean that long lines wrap at every size.

Take the window just opened, with the bar at 0. Today Down leaves it at 0 until the memo has been clicked. With the shortcut, Down triggers SliderSingleStepAdd and the value becomes 1, given the usual single step of 1. End then moves the value to the bar's maximum, a further Down leaves it there, and Home brings it back to 0.

For the size, I considered the memo's own zoomIn and zoomOut. They take a range but know no sensible limits, so a held key could make the text absurdly large. They also work in points, which is a poor fit for a font whose size is given in pixels. A short function, StepTextSize, reads the size in whichever unit the font uses, moves it by one, and stops at 6 and 32.

The limits have to be checked by direction. If the wheel has already taken the text to 40, clamping to 32 would make Ctrl++ shrink the text, and refusing every size out of range would leave the keyboard stuck at 40. StepTextSize refuses a step down only at 6 or below, and a step up only at 32 or above. From 40, Ctrl++ does nothing and Ctrl+- gives 39.

With an inherited font of 9 points, Ctrl++ has no shortcut today and the text stays at 9. With the new keys it becomes 10, and a second press makes it 11. Ctrl+0 returns it to 9. At 6 points Ctrl+- leaves the font alone. A font of 8.25 points reads as 8 through pointSize(), so one step up gives 9, which is harmless because the reset does not depend on stepping back.

Ctrl+0 calls setFont(QFont()) and does not restore a remembered size. The constructor gives the memo no font of its own, so clearing the one that the size keys set makes it inherit again, which is exactly its starting state. It also undoes a size set with the wheel, and there is no saved value that could become stale if the inherited font changes later.

Ctrl+= is there because on many keyboards plus is the shifted equals key, and people press the combination without Shift. I list the sequences explicitly and do not add the platform's bindings for QKeySequence::ZoomIn on top. If a platform listed one of the same sequences, two shortcuts would claim it and Qt would report it as ambiguous, so neither would run normally.

When the memo has been clicked, a scroll key could in principle reach either the shortcut or the memo. A key press is handled by one of them only, and both move the same bar, so the text should not scroll twice. The size keys probably mean nothing to a read-only memo, so the shortcuts get them in that state too. Selection by mouse is unaffected, because none of these calls touch the read-only setting. The palette that KeepDefaultColours pins is separate from the font, so a size change leaves the colours alone.

A test should show the dialog, activate it, and check that the memo does not have the focus. It should then press Down, End and Home and compare the scroll bar's value with 1, its maximum and 0. For the size, it should give the dialog a known point size, step up and down, repeat Ctrl+- until the size stays at 6, and check that Ctrl+0 restores the inherited size. One case should start with a pixel-sized font, and another should confirm that the focus policy is still Qt::ClickFocus. The comments on the focus policy and the file's opening description also need to mention the keyboard, since the first would otherwise be wrong.

@@ -4,14 +4,23 @@
  * the application's palette on the memo so the form's colours do not reach it. showEvent centres
  * the dialog on the screen at its first showing by the program; placed_ keeps later showings where
  * the user left it.
+ *
+ * The text can be read without the mouse: shortcuts of the dialog scroll it and change its size
+ * while the memo itself stays out of the Tab order.
  */
 #include "dialogs/info.h"
 
 #include "dialogs/widgets.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <functional>
 
 // Null until something assigns a created dialog.
 TfrmInfo *frmInfo = nullptr;
@@ -74,6 +83,25 @@
 constexpr int kClientWidth = 471;
 constexpr int kClientHeight = 457;
 constexpr QRect kMemoGeometry{8, 8, 457, 441};
+
+// Where the size keys stop, in the unit the font is sized in (points or pixels).
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 32;
+
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // Pins every colour of the default palette on `widget`, so that the form's black
 // does not reach its frame and scroll bar through palette inheritance.
@@ -93,6 +121,49 @@
     widget->setPalette(palette);
 }
 
+// Makes the text of `memo` one unit larger (`step` 1) or smaller (`step` -1).
+void StepTextSize(QPlainTextEdit *memo, int step)
+{
+    QFont font = memo->font();
+    // A font sized in pixels has no point size: pointSize() is -1 then.
+    const bool inPoints = font.pointSize() > 0;
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    // Only the limit ahead counts, so a size beyond the other one (the wheel can zoom past
+    // both) can still be brought back.
+    if (step < 0 ? size <= kSmallestTextSize : size >= kLargestTextSize)
+        return;
+    if (inPoints)
+        font.setPointSize(size + step);
+    else
+        font.setPixelSize(size + step);
+    memo->setFont(font);
+}
+
+// Runs `action` when `keys` is pressed in `dialog`, whichever widget has the focus, if any.
+void AddKey(QWidget *dialog, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Lets the keyboard scroll the text of `memo` and change its size anywhere in `dialog`.
+void AddReadingKeys(QWidget *dialog, QPlainTextEdit *memo)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        const auto action = entry.action;
+        AddKey(dialog, QKeySequence(entry.key),
+               [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+    }
+
+    const auto larger = [memo] { StepTextSize(memo, 1); };
+    AddKey(dialog, QKeySequence(QStringLiteral("Ctrl++")), larger);
+    // Plus is often the shifted equals key; this is the same key without Shift.
+    AddKey(dialog, QKeySequence(QStringLiteral("Ctrl+=")), larger);
+    AddKey(dialog, QKeySequence(QStringLiteral("Ctrl+-")), [memo] { StepTextSize(memo, -1); });
+    // An unset font is inherited again, as it is before the first change of size.
+    AddKey(dialog, QKeySequence(QStringLiteral("Ctrl+0")), [memo] { memo->setFont(QFont()); });
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
@@ -108,14 +179,18 @@
     memoInfo->setGeometry(kMemoGeometry);
     KeepDefaultColours(memoInfo);
     memoInfo->setReadOnly(true);
-    memoInfo->setFocusPolicy(Qt::ClickFocus); // readable by mouse, skipped by Tab
+    // Focused by a click, skipped by Tab; AddReadingKeys serves the keyboard without the focus.
+    memoInfo->setFocusPolicy(Qt::ClickFocus);
     // The vertical bar is always present, and with wrapping at the widget's width and no
-    // horizontal bar, long lines wrap instead of scrolling.
+    // horizontal bar, long lines wrap instead of scrolling. This holds at every text size, so
+    // the scroll keys need only the vertical bar.
     memoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Read as Latin-1, one byte per character.
     memoInfo->setPlainText(QString::fromLatin1(kInfoText));
+
+    AddReadingKeys(this, memoInfo);
 }
 
 void TfrmInfo::showEvent(QShowEvent *event)
